A Modbus tag's `address` can only be given as a decimal JSON number, yet many device manuals list register addresses in hexadecimal, so users convert by hand and can slip. Accept text such as "0x1F4" there too, with a clear error when the hexadecimal is malformed.

For a Modbus tag, the `address` branch passes the JSON value straight to `WholeNumber` with the range 0..65535. That helper works on a numeric value, and JSON has no hexadecimal literals, so a register that a manual prints as 0x1F4 has to be typed as 500. A wrong conversion usually still falls inside the range. It is then accepted, and the tag reads some other register without any complaint.

I want the text form only for addresses. Teaching `WholeNumber` itself to read text would also open every other setting that uses it, where hexadecimal has no purpose. A small helper, `RegisterAddress`, handles text that starts with 0x and leaves everything else to `WholeNumber` with the same bounds. Text without the prefix stays an error on purpose: "100" does not say whether it means 100 or 256. I accept only a lowercase x in the prefix, while the digits may be in either case.

Under the present call, 500 gives address 500 and "0x1F4" is refused because it is text. With the helper, both give 500. One to four digits cover exactly 0 to 65535, so limiting the length also enforces the range: "0xFFFF" gives 65535, while "0x10000" is refused. The digits are checked before `std::stoi` runs, because `std::stoi` would otherwise stop quietly at the first bad character and read "0x1G" as 1. A bare "0x" is refused as well. These failures throw `ConfigError` with the setting's path and say which form is expected.

The result is still an int in `tag.modbus.address`, and `hasAddress` is set after it as before, so the code that uses the binding needs no change. The value-only profile parser is given the profile without its source settings, so it should never meet the text form. Tests should pin down "0x1F4" as 500, both ends of the range, lowercase digits, and the errors for "0x", "0x1G", "0x10000" and "500" as text.

@@ -38,6 +38,23 @@
   // 1..65535, 502.0 passes, while 502.5 and 70000 fail.
   if (!(d >= lo && d <= hi) || d != std::floor(d)) throw ConfigError{where + " must be a whole number " + range};
   return int(d);
+}
+
+// A Modbus address: a whole number, or hexadecimal text as device manuals print it, since JSON has
+// no hexadecimal numbers. "0x1F4" is 500. Text without the 0x prefix gets the error of WholeNumber,
+// because "100" would not say which base is meant.
+int RegisterAddress(const Json& j, const std::string& where) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (text.compare(0, 2, "0x") == 0) {
+      // Four digits reach 0xFFFF = 65535, the last address, so the length is the range check too.
+      const bool digits = text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+      if (text.size() < 3 || text.size() > 6 || !digits)
+        throw ConfigError{where + " must be 0x and one to four hexadecimal digits"};
+      return std::stoi(text, nullptr, 16);
+    }
+  }
+  return WholeNumber(j, where, 0, 65535);
 }
 
 double Seconds(const Json& j, const std::string& where) {
@@ -217,7 +234,7 @@
     } else if (modbus && key == "table") {
       tag.modbus.table = Choose(value, where, kTables);
     } else if (modbus && key == "address") {
-      tag.modbus.address = WholeNumber(value, where, 0, 65535);
+      tag.modbus.address = RegisterAddress(value, where);
       // Remembered separately because 0 is both a valid address and the default, so the value
       // alone cannot show that the key was missing.
       hasAddress = true;
